When merging two buffers needs new storage, that storage starts out empty and is filled by two append calls whose success results are discarded. A reader has to work out why they cannot fail. New storage should hold both buffers' bytes from the start, with unchanged merge results, room and charging.

When `first.storage_->append(first.size(), second)` returns false, `mergeBuffers` builds a `Storage` from a capacity and an account. Its `used_` starts at 0, and two more `append` calls fill it. The `bool` from `append` decides the path a few lines earlier, yet both later calls cast it to void. They cannot fail, because the capacity is at least `size` and no other thread knows the storage yet, but the reader has to work that out. The object also exists for a moment in a half-filled state that nobody needs.

I let the constructor take both buffers, copy them with `memcpy` and initialise `used_` to the sum of their sizes. `append` is then left with the one job where its result matters: claiming room in storage that may be shared. Asserting the two results instead would keep the detour. I leave the choice of capacity and account in `mergeBuffers`, next to the comment that explains the reserve, and state as a requirement that the capacity holds both buffers. The other constructor already sets `used_` to `capacity_`, so the default of 0 no longer serves any constructor and can go.

Take a first buffer of 1000 bytes without spare room and a second of 1 byte. Now the new storage gets capacity 1500, and `used_` goes from 0 to 1000 and then to 1001. With the new constructor the capacity is still 1500, and `used_` is 1001 from the start, so the same 499 bytes remain for the next merge. If the first buffer has 2 bytes and the second has 2, the capacity is 4 in both versions and no room is left.

`charge_` is still initialised before `made_`, so a refused charge still throws before the array for the bytes is allocated or anything is copied. The tests already compare merged bytes, including an embedded null, check that a later merge into spare room keeps the same `data()`, and expect `ur::BudgetSpent` on a refused merge. Those are the properties to pin down, so I see no need for a new case.

@@ -14,12 +14,17 @@
 public:
     explicit Storage(ur::vector<char>&& bytes) noexcept
         : taken_(std::move(bytes)), bytes_(taken_.data()), capacity_(taken_.size()), used_(capacity_) {}
-    /// Throws `ur::BudgetSpent`.
-    Storage(std::size_t capacity, std::shared_ptr<ur::Account> account)
+    /// Copies the bytes of `first`, then those of `second`. Requires: `capacity` is enough for both. Throws
+    /// `ur::BudgetSpent`.
+    Storage(Buffer const& first, Buffer const& second, std::size_t capacity, std::shared_ptr<ur::Account> account)
         : charge_(std::move(account), capacity),
           made_(std::make_unique_for_overwrite<char[]>(capacity)),
           bytes_(made_.get()),
-          capacity_(capacity) {}
+          capacity_(capacity),
+          used_(first.size() + second.size()) {
+        std::memcpy(bytes_, first.data(), first.size());
+        std::memcpy(bytes_ + first.size(), second.data(), second.size());
+    }
 
     [[nodiscard]] char const* bytes() const noexcept { return bytes_; }
     [[nodiscard]] std::shared_ptr<ur::Account> const& account() const noexcept { return charge_.account(); }
@@ -41,7 +46,7 @@
     std::unique_ptr<char[]> made_;
     char* bytes_;
     std::size_t capacity_;
-    std::atomic<std::size_t> used_ = 0;
+    std::atomic<std::size_t> used_;
 };
 
 Buffer::Buffer(void const* bytes, std::size_t size)
@@ -78,11 +83,8 @@
     if (first.storage_->append(first.size(), second)) return make(first.storage_, size);
     // Reserves room for the next merge, so the copies of a body that arrives in blocks are about three times its size.
     auto const& charged = first.storage_->account() ? first.storage_ : second.storage_;
-    auto storage =
-        std::make_shared<Buffer::Storage>(std::max(size, first.size() + first.size() / 2), charged->account());
-    static_cast<void>(storage->append(0, first));
-    static_cast<void>(storage->append(first.size(), second));
-    return make(std::move(storage), size);
+    std::size_t const capacity = std::max(size, first.size() + first.size() / 2);
+    return make(std::make_shared<Buffer::Storage>(first, second, capacity, charged->account()), size);
 }
 
 }  // namespace urThread
